The geometry tests mostly feed rotation, determinant, inversion and angle code inputs that are too simple. Rotation about an axis is compared only for an axis along z, the size-four determinant only for the identity, and array inversion stops at size three although the test's name promises every size. Refused inversions, and the identity that comes back when there is no axis, are judged by at most one element. Please add cases with oblique axes, fuller arrays up to size five and angles between the quarter turns, and check those results whole, so that mistakes in the general formulas show up.

The weakness is in the inputs rather than in the assertions. The axis rotation test builds one rotation, about (0, 0, 2) with the cosine and sine of 0.4, and compares it with SetRotationZ(0.4). That covers the scaling of a non-unit axis, but x and y of the axis are both 0. Every term of the general rotation formula that multiplies two different axis components is therefore 0 as well, and a mistake in those terms goes unnoticed.

The array functions have a similar gap. Determinant at size four is asked only for the identity, where the answer is 1.0 and nearly every product in an expansion vanishes. The triangular array of size five is better, but its value is just the diagonal product. A wrong sign on a term that leaves the diagonal can survive both checks.

InvertSquare is the clearest case, because the last size whose product is checked is three. MatrixFunctions.h promises an inverse for any n by n array with a non-zero determinant, so sizes four and five are covered by the contract. They also matter in practice, since at size five the cofactors, if that is how the inverse is formed, are themselves determinants of size four.

The refusal checks also look at less than they claim. The comment says that filling target with 42 shows that a refused inversion writes nothing, yet only target[0] is read afterwards. A version that wrote target[1] before noticing the zero determinant would pass. After the singular array of size two, target is not read at all. The zero-axis case with cosine 1 and sine 0 likewise reads only element 3, although the result should be the identity in all sixteen elements.

For the axes I turn the single comparison into a small table holding the axis, the matching setter and its angle. It covers (3, 0, 0), (0, 0.5, 0), the present (0, 0, 2), and (0, 0, -2), which has to equal SetRotationZ(-0.4). The lengths differ on purpose, one of them being below 1, so that normalisation is tested in both directions. The existing check stays in as one row of the table, with the same kEps tolerance.

Aligned axes still cannot reach the mixed terms, so I want a separate test for oblique ones. Comparing against a second implementation of the formula inside the test would be tempting, but it would repeat the same algebra and perhaps the same mistake. Geometry gives better expectations: a third of a turn about (1, 1, 1) cycles the coordinate axes, so the expected point can be written down without any matrix.

Take the point (1, 2, 3), cosine -0.5 and sine half the square root of three. x goes to y, y to z and z to x, so the result must be (3, 1, 2). If the mixed products were missing from the matrix, the y coordinate would be 0.5 · 1 - 0.5 · 3 = -1 instead of 1. The present (0, 0, 2) case cannot tell these two versions apart, because the missing terms are 0 there, while the new expectation fails at once.

That axis has three equal components, so exchanging two of them would go unnoticed. I therefore add a half turn about (1, 2, 2), whose length is 3. The axis itself must stay in place, and (1, 0, 0) must go to (-7/9, 4/9, 4/9), which is twice its projection on the axis minus the vector itself. With sine 0 and cosine -1 this depends only on the symmetric part of the formula. It also lies outside the special case for cosine 1 and sine 0.

For the arrays I want two fixed examples that the determinant and inversion tests share. The size-four one has few zeros and no symmetry; expanding along its first row gives 50 - 14 + 6 = 42. The size-five one has ones on the diagonal, twos just to the right of it and a two in the bottom-left corner. Its first column gives 1 + 2 · 16 = 33, whereas the diagonal product alone would be 1, so the corner term and its sign have to be right.

The loop that multiplies three by its inverse becomes a helper, because it now has to serve sizes two to five. It keeps the same row-major indexing and the same tolerance, and it names the size, row and column on failure. I considered writing out the expected inverses as literals, but those would be fractions over 42 and 33 that nobody can check by eye. The product with the source is easier to trust, and a transposed inverse of these unsymmetric arrays would fail it.

I also include the array 0, 2, 4, 0 at size two. Its leading element is zero but its determinant is -8, so it is invertible. An elimination that divides by the first element without exchanging rows would produce non-finite values here. InvertSquare probably works through cofactors and would not notice, but the contract refuses only a determinant of exactly 0, and this case keeps that true through any later rewrite.

For refusals one table is enough: the two present singular arrays and the sizes 0 and -2. After each call, all 25 elements of target must still be 42. Every call sees a buffer that the earlier ones were also required to leave alone, so it needs filling only once. MatrixFunctions.h states both the refusal for n <= 0 and the untouched target, so the expectations rest on the documented behaviour.

SignedAngle has checks at 0, at π and at a quarter turn in size. A function returning π/2 times one minus the cosine meets all of those values, yet for (1, 0, 0) and (1, 1, 0) it returns about 0.46 where the angle is π/4, about 0.785. I add that pair, its reverse with a negative sign, and an obtuse 3π/4. A pair in an oblique plane follows: (1, -1, 0) and (0, 1, -1) have the cosine -1/2, and their cross product is (1, 1, 1). About that axis the angle is 2π/3, and about the opposite axis it is -2π/3.

All the new tolerances are kEps or the equal default of ExpectNear, except where small whole numbers justify the tighter EXPECT_DOUBLE_EQ for the determinants. The array values are small and their determinants are well away from 0, so rounding should stay far below 1e-12. Only the tests change, and everything they call is already declared in the geometry headers. The suite still has to be run against the implementations, because I derive the expected values from the documented contracts and from geometry.

@@ -36,6 +36,26 @@
   m.m[14] = 0.25;
   m.m[0] *= 2.0;  // not orthogonal, so the inverse is not the transpose
   return m;
+}
+
+// Few zeros and no symmetry, so a misplaced index or sign shows. Expanding along the first row
+// gives 2·25 − 0 + 1·(−14) − 3·(−2) = 42.
+constexpr double kMixedFour[] = {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 4, 1, 5};
+
+// Ones on the diagonal, twos just right of it and a two in the bottom-left corner. Expanding along
+// the first column gives 1·1 + 2·16 = 33.
+constexpr double kCyclicFive[] = {1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1,
+                                  2, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1};
+
+// Multiplies two n x n arrays stored row after row and expects the identity.
+void ExpectIdentityProduct(const double* a, const double* b, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += a[r * n + k] * b[k * n + c];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, kEps) << "size " << n << " at " << r << ", " << c;
+    }
+  }
 }
 
 // A zero vector makes Normalize return false and set degenerate, with its components left at zero;
@@ -136,13 +156,41 @@
   ExpectNear(b.TransformPoint(p), Matrix4(b).TransformPoint(p));  // operands unchanged
 }
 
+// Oblique axes reach the products of two axis components, which are zero for the coordinate axes.
+TEST(Matrix4Test, AxisRotationTurnsAboutObliqueAxes) {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  Matrix4 third;
+  EXPECT_TRUE(third.SetAxisRotation({1, 1, 1}, -0.5, std::numbers::sqrt3 / 2));
+  ExpectNear(third.TransformPoint({1, 2, 3}), {3, 1, 2});
+
+  // A half turn keeps the axis and takes v to twice its projection on the axis minus v.
+  Matrix4 half;
+  EXPECT_TRUE(half.SetAxisRotation({1, 2, 2}, -1.0, 0.0));
+  ExpectNear(half.TransformPoint({1, 2, 2}), {1, 2, 2});
+  ExpectNear(half.TransformPoint({1, 0, 0}), {-7.0 / 9, 4.0 / 9, 4.0 / 9});
+}
+
 TEST(Matrix4Test, AxisRotationMatchesTheAxisRotations) {
-  Matrix4 r, z;
   // The axis need not be unit length: (0, 0, 2) gives the same matrix as SetRotationZ; cosine and
-  // sine are passed instead of the angle.
-  EXPECT_TRUE(r.SetAxisRotation({0, 0, 2}, std::cos(0.4), std::sin(0.4)));
-  z.SetRotationZ(0.4);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], z.m[i], kEps) << i;
+  // sine are passed instead of the angle. Reversing the axis reverses the turn.
+  const struct {
+    const char* name;
+    Vec3 axis;
+    void (Matrix4::*set)(double);
+    double angle;
+  } cases[] = {
+      {"X", {3, 0, 0}, &Matrix4::SetRotationX, 0.4},
+      {"Y", {0, 0.5, 0}, &Matrix4::SetRotationY, 0.4},
+      {"Z", {0, 0, 2}, &Matrix4::SetRotationZ, 0.4},
+      {"-Z", {0, 0, -2}, &Matrix4::SetRotationZ, -0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 r, expected;
+    EXPECT_TRUE(r.SetAxisRotation(c.axis, std::cos(0.4), std::sin(0.4)));
+    (expected.*c.set)(c.angle);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], expected.m[i], kEps) << i;
+  }
 
   // cos 1, sin 0 is the identity even without an axis; otherwise no axis fails.
   Matrix4 identityCase;
@@ -150,7 +198,7 @@
   // success and on refusal alike.
   identityCase.m[3] = 7;
   EXPECT_TRUE(identityCase.SetAxisRotation({0, 0, 0}, 1.0, 0.0));
-  EXPECT_EQ(identityCase.m[3], 0.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identityCase.m[i], Matrix4().m[i]) << i;
   Matrix4 failCase;
   failCase.m[3] = 7;
   EXPECT_FALSE(failCase.SetAxisRotation({0, 0, 0}, 0.0, 1.0));
@@ -206,6 +254,9 @@
   // Row-major expansion along the first row: 2·(3·2 − 2·1) − 0 + 1·(1·1 − 3·1) = 8 − 2 = 6.
   EXPECT_EQ(Determinant(three, 3), 2 * (6 - 2) - 0 + 1 * (1 - 3));
   EXPECT_EQ(Determinant(identity.m, 4), 1.0);
+  // Here terms off the diagonal count as well; the values are worked out beside the arrays.
+  EXPECT_DOUBLE_EQ(Determinant(kMixedFour, 4), 42.0);
+  EXPECT_DOUBLE_EQ(Determinant(kCyclicFive, 5), 33.0);
   // A triangular determinant is the diagonal product, 2·3·1·4·5 = 120.
   EXPECT_DOUBLE_EQ(Determinant(five, 5), 2.0 * 3.0 * 1.0 * 4.0 * 5.0);
 }
@@ -226,23 +277,29 @@
   EXPECT_DOUBLE_EQ(target[3], -0.5);
 
   const double three[] = {2, 0, 1, 1, 3, 2, 1, 1, 2};
-  ASSERT_TRUE(InvertSquare(three, target, 3));
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += three[r * 3 + k] * target[k * 3 + c];
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, kEps);
-    }
-  }
-
-  // The second row is twice the first; filling target with 42 shows a refused inversion writes
-  // nothing.
+  // A zero leading element does not make an array singular: this determinant is −8.
+  const double leadingZero[] = {0, 2, 4, 0};
+  struct SquareCase {
+    const double* source;
+    int n;
+  };
+  const SquareCase invertible[] = {
+      {leadingZero, 2}, {three, 3}, {kMixedFour, 4}, {kCyclicFive, 5}};
+  for (const auto& c : invertible) {
+    ASSERT_TRUE(InvertSquare(c.source, target, c.n)) << "size " << c.n;
+    ExpectIdentityProduct(c.source, target, c.n);
+  }
+
+  // The second row is twice the first in both singular arrays; filling target with 42 shows a
+  // refused inversion writes nothing, whether the determinant or the size is at fault.
   const double singular[] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+  const double singularTwo[] = {1, 2, 2, 4};
+  const SquareCase refused[] = {{singular, 3}, {singularTwo, 2}, {one, 0}, {one, -2}};
   for (double& t : target) t = 42;
-  EXPECT_FALSE(InvertSquare(singular, target, 3));
-  EXPECT_EQ(target[0], 42);  // untouched
-  const double singularTwo[] = {1, 2, 2, 4};
-  EXPECT_FALSE(InvertSquare(singularTwo, target, 2));
+  for (const auto& c : refused) {
+    EXPECT_FALSE(InvertSquare(c.source, target, c.n)) << "size " << c.n;
+    for (double t : target) EXPECT_EQ(t, 42) << "size " << c.n;
+  }
 }
 
 TEST(MatrixFunctionsTest, SignedAngle) {
@@ -251,6 +308,13 @@
   EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -kPi / 2, kEps);
   EXPECT_EQ(SignedAngle({2, 0, 0}, {5, 0, 0}, {0, 0, 1}), 0.0);
   EXPECT_NEAR(SignedAngle({1, 0, 0}, {-3, 0, 0}, {0, 1, 0}), kPi, kEps);
+  // Between the quarter turns, in both directions.
+  EXPECT_NEAR(SignedAngle({1, 0, 0}, {1, 1, 0}, {0, 0, 1}), kPi / 4, kEps);
+  EXPECT_NEAR(SignedAngle({1, 1, 0}, {1, 0, 0}, {0, 0, 1}), -kPi / 4, kEps);
+  EXPECT_NEAR(SignedAngle({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}), 3 * kPi / 4, kEps);
+  // An oblique plane: the cosine is −1/2 and the cross product is (1, 1, 1).
+  EXPECT_NEAR(SignedAngle({1, -1, 0}, {0, 1, -1}, {1, 1, 1}), 2 * kPi / 3, kEps);
+  EXPECT_NEAR(SignedAngle({1, -1, 0}, {0, 1, -1}, {-1, -1, -1}), -2 * kPi / 3, kEps);
   // A zero first vector gives π/2 here.
   EXPECT_NEAR(SignedAngle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), kPi / 2, kEps);
 }
